Loading initial data waits in steps while the window keeps running, and the load does not notice what happens during those waits. After a disconnect, the writes carry on: the editor still takes over the group and sending starts on a link that has been given up. A late answer from a source device can replace the group while a file is being chosen or written. The time-out can also still fire after the source's group has arrived. A load should stop with its connection, a file load should write only its own group, and an answer in time should end the time-out. Normal loads keep their order and timing.

The core of the problem is broadcastWrites. It calls waitProcessingMessages seven times, and each of those calls handles events and timers before it returns. The operator can therefore disconnect, or a reply can arrive, while the function is suspended in the middle of its sequence. When a wait returns, the present code goes straight to the next step without asking whether the load it belongs to still exists.

The disconnecting listener does not help here. It stops the four timers and withdraws the awaited reply, which prevents future ticks, but it has no effect on a broadcastWrites that is already on the call stack. After the disconnect returns, the suspended wait returns too, and the remaining steps run. Frames written to a closed port probably go nowhere, but applyGroup and startSending do not depend on the port in that function, so both still take effect.

Take a file load, where secondPauseMs is 100, and a disconnect 200 ms into the first wait. Under the present lines the function resumes at about 500 ms, walks through both polls and both writes, calls applyGroup at about 2700 ms and startSending at about 3700 ms. The editor then shows a group that no device received, and the send timer runs without a connection. Under the new lines the function returns when the first wait ends, so neither call happens.

The second weakness is the late answer. After a time-out the request deliberately stays pending, so that a slow source can still bring the devices together. The operator may well press Button11 in the meantime. Nothing in fromFile withdraws the pending request, so the reply handler can still run while the file dialog is open, since the loop keeps running behind it, or during the waits of the file's own writes.

Suppose the file holds group A, and the late answer with group B arrives 1800 ms into the writes. The first body has gone out at 1600 ms with A. The handler overwrites uploadText_, so the second body carries B, and applyGroup is called with B. It also starts trunon1, whose tick can run a second broadcastWrites inside the first one. With the request withdrawn at the start of fromFile, the handler is not expected to run for that answer, and both bodies and applyGroup use A. What the dispatcher does with a group reply that nobody awaits still has to be checked, but it should not reach this handler.

Withdrawing the request for good would be too strong, though. If the operator cancels the dialog, or the file turns out to be unreadable or damaged, no file load takes place, and the late answer is as welcome as it was before. So I remember whether the request was pending and put that state back on these three exits. An answer that arrives while the dialog is open is not used, which is the right trade: starting a broadcast behind a modal dialog is worse than asking the source again.

The dialog has one more consequence. The port is checked before it opens but not after it closes, and the line can be given up in between, for instance when a serial server drops the connection. At present a file chosen afterwards would start the progress and the writes without a link. I check portOpen again after openFile and end the exchange as cancelled. endExchange tells nothing when the exchange has already ended, so the call is harmless if the disconnect got there first. On this exit I do not restore the pending request, because the disconnecting listener has just withdrawn it on purpose.

The third weakness is between the reply and the tick of trunon1. The handler starts trunon1 but leaves Timer332 running, and only the tick stops it. If the time-out falls due in that gap, sourceTimedOut hides the progress box and shows the choice again, although the group is already here, and then the writes start anyway. Stopping Timer332 in the reply handler closes the gap, and the stop in the trunon1 handler is no longer needed.

That move has a side effect I must respect. The handler uses a stopped Timer332 to recognise a late answer. If a second reply came before the tick, it would now look late and restart the progress. I therefore treat an answer as late only when trunon1 is not enabled either, which keeps the present result for two answers in quick succession.

For the check inside broadcastWrites, asking portOpen after every wait looks simplest, but it is not sufficient. A disconnect followed by a quick reconnect leaves the port open again, and the old sequence would continue into the new connection, possibly sending a body whose header went out on the old one. The header of the class stays as it is, so I would rather not depend on a new member such as a run counter.

uploadText_ can carry that information. The disconnecting listener clears it, and broadcastWrites clears it when it has finished. An empty text after a wait then means that the load was given up, or that a newer load ran to its end inside the wait. Nothing after the writes needs the text, because applyGroup has already been given it.

One case remains: a newer load from a device whose reply has arrived, but whose tick has not yet run. A timer does not enter its own handler again, so if the suspended writes were themselves started by trunon1, the new tick has to wait until they return. In that state uploadText_ is filled again, but trunon1 is enabled. During its own writes trunon1 is stopped, so an enabled trunon1 reliably means that a newer group is waiting. The check covers both conditions, and the older sequence returns and leaves the way free.

I put the wait and the check in one local lambda, so that no step can wait without checking. The durations and the order of the steps stay as they are: 3700 ms for a file and 4600 ms for a device. The poll, header and body calls are the same as well. The last wait is checked too, so a disconnect after applyGroup no longer leads to startSending.

Tests should pin down a disconnect during the first wait and another during the last one, expecting no startSending in either case and no groupApplied in the first. A further test should time out a source, load a file, deliver the late answer between the two writes, and expect the file's group in both bodies. The same late answer after a cancelled dialog should still start the load. Finally, a reply just before the time-out is due should leave the choice hidden, and an undisturbed load should produce the same frames at the same times as today.

@@ -1,10 +1,14 @@
 /*
  * Writes one group to the devices as their initial data, taken either from the device whose ID is
  * typed or from a group file. fromDevice requests the group and arms a time-out (Timer332) and a
- * progress timer (Timer333). The reply handler stores the text and starts trunon1, whose single
- * tick runs broadcastWrites. fromFile reads and checks the file, starts its own progress timer
- * (Timer342) and broadcasts at once. progressTick closes the box and ends the exchange when the
- * progress is full.
+ * progress timer (Timer333). The reply handler stores the text, stops the time-out and starts
+ * trunon1, whose single tick runs broadcastWrites. fromFile reads and checks the file, starts its
+ * own progress timer (Timer342) and broadcasts at once. progressTick closes the box and ends the
+ * exchange when the progress is full.
+ *
+ * The writes wait between their steps while the window keeps running. uploadText_ holds the group
+ * only as long as its load is alive: a disconnect empties it, and so does the end of the writes.
+ * broadcastWrites looks at it after every wait and goes no further for a load that is over.
  */
 #include "presets/initial_data.h"
 
@@ -79,21 +83,28 @@
   Timer333.onTimer = [this] { progressTick(Timer333); };
   Timer342.onTimer = [this] { progressTick(Timer342); };
   Timer332.onTimer = [this] { sourceTimedOut(); };
-  // trunon1 runs once and also stops the time-out, so the time-out cannot fire during the writes.
+  // trunon1 runs once. It is stopped before the writes, so that finding it enabled during their
+  // waits means that the group of a newer load has arrived.
   trunon1.onTimer = [this] {
     trunon1.stop();
-    Timer332.stop();
     broadcastWrites(kFromDevicePauseMs);
   };
   session_.replies().initialDataGroup.add([this](const std::string& text) {
     uploadText_ = text;
     // A stopped Timer332 means the time-out has already shown the choice again, so the progress
-    // has to be restarted first.
-    if (!Timer332.enabled()) restartAfterLateSource();
+    // has to be restarted first. With trunon1 running it was an earlier answer that stopped it,
+    // and the progress is under way.
+    const bool late = !Timer332.enabled() && !trunon1.enabled();
+    if (late) restartAfterLateSource();
+    // The source has answered: the time-out must not fire before trunon1 ticks, nor during the
+    // writes.
+    Timer332.stop();
     trunon1.start();
   });
   session_.events.disconnecting.add([this] {
     for (Timer* t : {&Timer333, &Timer332, &trunon1, &Timer342}) t->stop();
+    // Writes that are waiting between two steps find the text gone and end there.
+    uploadText_.clear();
     session_.setAwaiting(Awaited::InitialData, false);
   });
 }
@@ -132,7 +143,8 @@
 }
 
 void InitialData::sourceTimedOut() {
-  // The request stays pending: a late answer still brings the devices together.
+  // The request stays pending: a late answer still brings the devices together, unless the operator
+  // loads a file instead (fromFile).
   shell_.hideProgressBox();
   // The choice comes back so that another ID can be tried.
   box_.show();
@@ -154,20 +166,35 @@
 
 void InitialData::fromFile() {
   if (!session_.portOpen()) return;
+  // A source that timed out may still answer. Its group must not replace the file's, neither behind
+  // the file dialog nor between the writes, so the request is withdrawn while the file is loaded.
+  const bool sourcePending = session_.awaiting(Awaited::InitialData);
+  session_.setAwaiting(Awaited::InitialData, false);
+  // Without a usable file nothing is written, and a late answer is welcome again.
+  const auto endWithoutFile = [this, sourcePending](ExchangeEnding how) {
+    session_.setAwaiting(Awaited::InitialData, sourcePending);
+    session_.endExchange(Exchange::InitialData, how);
+  };
   beginExchange(session_, shell_, Exchange::InitialData, {.stop = Polling::All});
   uploadText_.clear();
   RzMemo2.clear();
   const std::optional<std::string> path =
       dialogs_.openFile(FileDialogSpec{"", kGroupFileName, kGroupFileFilter, "", ""});
+  // The loop runs behind the dialog, so the link may have been given up meanwhile. The request of a
+  // source went with it and is not put back.
+  if (!session_.portOpen()) {
+    session_.endExchange(Exchange::InitialData, ExchangeEnding::Cancelled);
+    return;
+  }
   if (!path) {
-    session_.endExchange(Exchange::InitialData, ExchangeEnding::Cancelled);
+    endWithoutFile(ExchangeEnding::Cancelled);
     return;
   }
   // A damaged file is not rejected here: its lines still go to RzMemo2, and the status check below
   // turns it away.
   const FileLines file = readFileLines(*path);
   if (file.status == FileLines::Status::Unreadable) {
-    session_.endExchange(Exchange::InitialData, ExchangeEnding::Failed);
+    endWithoutFile(ExchangeEnding::Failed);
     dialogs_.message(readFailedText(*path, file.reason));
     return;
   }
@@ -176,7 +203,7 @@
       file.status == FileLines::Status::Ok ? groupFileText(RzMemo2.lines()) : std::nullopt;
   // An empty file is as unusable as a damaged one and is reported the same way.
   if (!text) {
-    session_.endExchange(Exchange::InitialData, ExchangeEnding::Failed);
+    endWithoutFile(ExchangeEnding::Failed);
     dialogs_.message(kFileDamaged);
     return;
   }
@@ -190,22 +217,40 @@
 
 // Two polls 500 ms apart, then the group written twice, then the editor updated. The waits add up
 // to 3700 ms for a file (pause 100) and 4600 ms for a device (pause 1000).
+// Every wait handles messages, so the link can be given up, and even a newer load begun, before it
+// returns. The writes then end at that wait: nothing more goes out, the editor keeps its group and
+// sending is not started.
 void InitialData::broadcastWrites(uint32_t secondPauseMs) {
-  session_.waitProcessingMessages(500);
+  // Waits, then tells whether this load is still the current one:
+  // - an empty text: a disconnect ended the load, or a newer one ran to its end inside the wait;
+  // - trunon1 enabled: the group of a newer load is here, and its writes follow on the next tick.
+  // An open port alone would not tell, as the line may have been opened again meanwhile.
+  const auto currentAfter = [this](uint32_t ms) {
+    session_.waitProcessingMessages(ms);
+    return !uploadText_.empty() && !trunon1.enabled();
+  };
+
+  if (!currentAfter(500)) return;
   session_.sendNow(pollFrame(session_.target().wire()));
-  session_.waitProcessingMessages(500);
+  if (!currentAfter(500)) return;
   session_.sendNow(pollFrame(session_.target().wire()));
-  session_.waitProcessingMessages(500);
+
+  if (!currentAfter(500)) return;
   sendImageHeader(session_, kCurrentGroupTarget);
-  session_.waitProcessingMessages(100);
+  if (!currentAfter(100)) return;
   imageUpload(session_, uploadText_, kCurrentGroupTarget);
+
   // The writes are not acknowledged; the whole group goes out a second time instead.
-  session_.waitProcessingMessages(1000);
+  if (!currentAfter(1000)) return;
   sendImageHeader(session_, kCurrentGroupTarget);
-  session_.waitProcessingMessages(secondPauseMs);
+  if (!currentAfter(secondPauseMs)) return;
   imageUpload(session_, uploadText_, kCurrentGroupTarget);
   session_.applyGroup(uploadText_);
-  session_.waitProcessingMessages(1000);
+
+  if (!currentAfter(1000)) return;
+  // The load is over. Older writes still waiting further up the call stack find the text empty and
+  // end as well.
+  uploadText_.clear();
   // Polling starts after the first queued frame has gone out.
   session_.startSending();
 }
